The start-up sweep removes an old pidless temporary such as predictions.db.tmpAb12Cd, but leaves its -journal, -wal or -shm file in the folder for good, although the same files of the pid form are removed. Please have the sweep clear those side files too, under the same age limit. Age is the only sign of a dead writer for these names, so a pidless temporary and its side files should stay while any one of them is recent, even if the others are old. Handling of names that carry a pid must not change.

The sweep recognises two forms of temporary name. pid_in_name handles "<name>.tmp-<pid>-<n>" and drops a trailing "-journal", "-wal" or "-shm" before it parses the rest. nameless_temp handles the older "<name>.tmpXXXXXX" and demands that the whole name be exactly at + 4 + 6 characters long, so there is no room for a suffix. A side file of the older form therefore matches neither parser, however old it is.

Take "predictions.db.tmpAb12Cd-wal", with "predictions.db" among the own names. In nameless_temp, at is 14, so the expected size is 24, but the name has 28 characters and the function returns false. The plain "predictions.db.tmpAb12Cd" has 24 characters and is accepted. Once the main file is gone, its -wal is left with nothing to belong to. If the suffix is taken off first, both names reduce to the same 24 characters and both are accepted.

The suffix loop already exists inside pid_in_name, so I move it into a helper, without_side_suffix, and call it from both parsers. A second copy of the list in nameless_temp could drift from the first. The helper keeps the condition that the name must be longer than the suffix, so pid_in_name gets the same rest as before: "settings.json.tmp-4711-3-wal" still yields "4711-3", pid 4711 and n "3". The two forms also stay distinct, because a pid name has "-" right after ".tmp", which alnum rejects with or without a suffix.

Accepting the names is not enough, because the age test looks at one file at a time. With a pid, a live writer protects a recent file; without one, age is all there is. The files of one database are not necessarily written at the same moment: in WAL mode, recent changes sit in the -wal file while the main file can keep an older time until a checkpoint. Judged singly, a main file eleven minutes old would go while its -wal is one minute old. The present lines already do that to the main file, and accepting side files would add the reverse case, an old -shm removed beside a fresh main file.

So for a pidless name I take the latest write time across the set: the base name and the base with each of the three suffixes. In the example above the set's age is one minute, which is under the ten-minute default, and both files stay. When the -wal is eleven minutes old as well, both go. The order in which the directory yields them does not matter, since a set that counts as old contains only old files, and what remains after the first removal is still old.

Missing members are normal, so an error on a sibling's time is ignored. An error on the entry's own time is still reported through tec, which keeps the rule that a file with an unreadable time counts as not old. now is still taken once for the whole sweep, so members are compared against the same moment.

I leave the pid form on its own file time. Its age rule exists to cover a pid since reused by another process, and widening it to the set would change which files go there. The comment about eleven minutes needs rewording, because a pidless file no longer goes on its own age alone, and the comment at the top should mention the set. Callers keep the same signatures and simply receive the extra removed paths in the returned vector, or fewer where a recent side file holds a main file back.

Tests should set write times explicitly. I would pin that an old pidless main file with each of the three side files is removed completely, that an old side file without its main file goes, and that a fresh member in either position keeps the whole set. A side file of a name outside own must stay at any age. For the pid form, an old file with a live pid should still go even when its -wal is fresh, which proves that the set rule has not leaked into that branch.

@@ -2,8 +2,9 @@
  * Deletes temporary files that dead writers left beside the program's own files.
  * program_file_names lists the names belonging to a folder, and the two name parsers accept a
  * directory entry only when its base name is in that list. Removal then needs a sign that the
- * writer is gone: a pid that is not alive, or an age over the limit. File system errors during the
- * scan skip an entry or end the loop instead of throwing.
+ * writer is gone: a pid that is not alive, or an age over the limit. A name without a pid has the
+ * age of the newest file in its set, the temporary and its side files. File system errors during
+ * the scan skip an entry or end the loop instead of throwing.
  */
 #include "app/leftovers.h"
 
@@ -34,19 +35,42 @@
     return std::find(own.begin(), own.end(), name) != own.end();
 }
 
+// The endings of the side files SQLite keeps next to a database.
+constexpr std::string_view SIDE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// `name` less one side file ending; unchanged when it has none or is nothing else.
+std::string_view without_side_suffix(std::string_view name) {
+    for (std::string_view suffix : SIDE_SUFFIXES)
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// The latest write to any file of the set `file` belongs to: a temporary and its side files.
+// `ec` is set only when the time of `file` itself cannot be read.
+fs::file_time_type last_write_of_set(const fs::path& file, std::error_code& ec) {
+    fs::file_time_type latest = fs::last_write_time(file, ec);
+    if (ec) return latest;
+    const std::string name = file.filename().string();
+    const std::string base(without_side_suffix(name));
+    const auto consider = [&](const std::string& member) {
+        std::error_code mec;  // set for a missing member, which is usual
+        const auto modified = fs::last_write_time(file.parent_path() / member, mec);
+        if (!mec) latest = std::max(latest, modified);
+    };
+    consider(base);
+    for (std::string_view suffix : SIDE_SUFFIXES) consider(base + std::string(suffix));
+    return latest;
+}
+
 // The writer's pid of "<name>.tmp-<pid>-<n>[-journal|-wal|-shm]" (n digits, or the six
 // letters and digits mkstemp puts there) with <name> one of `own`; nullopt for other names.
 std::optional<long> pid_in_name(std::string_view name, const std::vector<std::string>& own) {
-    // For "settings.json.tmp-4711-3-wal", at is 13 and rest is "4711-3-wal"; without the suffix it
-    // is "4711-3", which gives pid 4711 and n "3".
+    // For "settings.json.tmp-4711-3-wal", at is 13 and rest, without the suffix, is "4711-3",
+    // which gives pid 4711 and n "3".
     const std::size_t at = name.rfind(".tmp-");
     if (at == std::string_view::npos || at == 0 || !one_of(name.substr(0, at), own)) return std::nullopt;
-    std::string_view rest = name.substr(at + 5);
-    for (std::string_view suffix : {"-journal", "-wal", "-shm"})
-        if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
-            rest.remove_suffix(suffix.size());
-            break;
-        }
+    const std::string_view rest = without_side_suffix(name.substr(at + 5));
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || !digits(rest.substr(0, dash))) return std::nullopt;
     const std::string_view n = rest.substr(dash + 1);
@@ -54,10 +78,11 @@
     return std::stol(std::string(rest.substr(0, dash)));
 }
 
-// "<name>.tmpXXXXXX", as mkstemp makes them, with <name> one of `own`.
+// "<name>.tmpXXXXXX[-journal|-wal|-shm]", the X as mkstemp makes them, with <name> one of `own`.
 bool nameless_temp(std::string_view name, const std::vector<std::string>& own) {
-    // "settings.json.tmpAb12Cd" fits with 13 + 4 + 6 = 23 characters. The pid form never matches,
-    // since "-" is not alphanumeric.
+    // "settings.json.tmpAb12Cd" fits with 13 + 4 + 6 = 23 characters, and so does that name with
+    // "-wal" behind it. The pid form never matches, since "-" is not alphanumeric.
+    name = without_side_suffix(name);
     const std::size_t at = name.rfind(".tmp");
     return at != std::string_view::npos && at > 0 && name.size() == at + 4 + 6 && alnum(name.substr(at + 4)) &&
            one_of(name.substr(0, at), own);
@@ -95,13 +120,14 @@
         const std::optional<long> pid = pid_in_name(name, own);
         if (!pid && !nameless_temp(name, own)) continue;
         std::error_code tec;
-        const auto modified = fs::last_write_time(it->path(), tec);
+        // Without a pid the age is the only sign, so one recent file keeps its whole set.
+        const auto modified = pid ? fs::last_write_time(it->path(), tec) : last_write_of_set(it->path(), tec);
         // A file whose time cannot be read counts as not old; only a dead pid then allows its
         // removal.
         const bool old = !tec && now - modified > longest_write;
         // With the ten-minute limit, a three-minute-old file goes only if its name holds a dead
-        // pid. At eleven minutes it goes regardless, which covers a pid since reused by another
-        // process.
+        // pid. At eleven minutes a file with a pid goes regardless, which covers a pid since reused
+        // by another process; one without a pid goes if the rest of its set is over the limit too.
         if (!old && (!pid || pid_alive(*pid))) continue;  // a writer may still be at work
         std::error_code rec;
         if (fs::remove(it->path(), rec)) removed.push_back(it->path());
